Working out the sentence for a failed certificate check costs more than it should. Every call to certificateProblem rebuilds the whole list of known problems on the heap, even when there are no certificate errors to look up, and then goes over the collected errors again for each group of codes. Make the lookup cheap: choosing the sentence should need no heap allocation, and the collected errors should be gone through at most once. The sentences must stay exactly as they are, including which one is given when a certificate fails several checks at once.

certificateProblem declares its table, problems, as a local const array of pairs, each holding a QList of SslError codes and a text. Because the array is neither static nor constexpr, each call constructs five QList objects with their heap buffers, fills them with ten codes in total, and destroys them on return. None of that data ever changes between calls, so the work is pure overhead.

The overhead does not depend on the input. With an empty sslErrors the table is still built in full, both loops find nothing, and the function returns an empty string. With a single HostNameMismatch, five lists are built in order to call contains three times, once for each of the first three rows.

The second cost is the shape of the loops. The outer loop runs over the rows and the inner loop over sslErrors, so the error list is walked again for each row until one matches. If no row matches, it is walked five times. The lists are probably short in practice, so I expect the allocations to matter more than the repeated walk, but a table that suits a single pass removes both.

The smallest remedy would be to make problems static const. That would stop the rebuilding after the first call, but the QList buffers would still be allocated once and kept for the life of the process, behind a guarded initialisation, and the repeated walk would remain. Since the codes are enum values and the texts are string literals, the table can be a constexpr array instead. I therefore flatten it to one code per row, which gives ten rows of a small struct, CertificateProblem. The six codes that mean an untrusted certificate share one text constant, so that sentence is still written only once.

A switch that maps each code to a rank would also avoid the allocations, but it would need a second mapping from rank to sentence, and the two would have to be kept in step. With the flat array, the position of a row is its priority and the text sits beside the code, so a reader still sees the whole policy in one place.

The lookup becomes one loop over sslErrors that keeps a pointer, best, to the earliest row matched so far. It starts at the end of the table. For each error, std::find_if searches from the first row up to best, but not including it. When it finds nothing, it returns its end argument, which is best itself, so the assignment is correct in both cases and needs no extra comparison. As best moves forward in the table, later searches get shorter. The present code returns as soon as the first row matches, so I also leave the loop once best is the first row, because no other error can improve on it.

Take the errors SelfSignedCertificate then CertificateExpired. At present the expiry row is tried first, fails on the first error and matches the second, so the result is "The server's certificate has expired." In the new loop, SelfSignedCertificate matches the fifth row, and the search for CertificateExpired then covers only the four rows before it and matches the first. The loop stops there and the same sentence comes back. This input takes six code comparisons where the present lines need two, but six enum comparisons are negligible beside five list allocations.

The other edge cases also keep their results. An error whose code is in no row, such as InvalidCaCertificate, leaves best at the end of the table, so control reaches the existing check and gives "The server's certificate is not valid." An empty list never enters the loop and reaches the final return of an empty string. Two different untrusted codes may now settle on different rows, but both rows carry the same text, so splitting the group cannot be noticed. Returning the sentence still converts it with QString::fromUtf8, which allocates the result; the choice of the sentence itself allocates nothing.

Nothing changes for callers. http_exchange.cpp passes its collected sslErrors_ to describeSocketError, and both the signature and the returned strings stay as they are. The file needs the algorithm header for std::find_if and the iterator header for std::begin and std::end, and I include both directly. The comment on the loop has to change too, because it explains the priority by saying that the expiry row is tried against every error first, which is no longer how the answer is reached.

A test should pin the priority rather than the speed. It should call describeSocketError with SslHandshakeFailedError and the pair above in both orders, and expect the expired sentence each time. It should also check each of the ten codes alone, one code outside the table, and a list that mixes an unlisted code with HostNameMismatch, which must give the sentence about a different host.

@@ -6,29 +6,51 @@
  */
 #include "platform/network_error_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
+
+// A certificate error and the sentence that names it.
+struct CertificateProblem {
+    QSslError::SslError code;
+    const char* text;
+};
+
+constexpr const char* kUntrustedText = "The server's certificate is not trusted.";
+
+// Most specific problem first: when several apply, the earliest row is the one that is named.
+// Constant data, so that a lookup builds nothing.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {QSslError::CertificateExpired, "The server's certificate has expired."},
+    {QSslError::CertificateNotYetValid, "The server's certificate is not yet valid."},
+    {QSslError::HostNameMismatch, "The server's certificate is for a different host."},
+    {QSslError::CertificateRevoked, "The server's certificate has been revoked."},
+    {QSslError::SelfSignedCertificate, kUntrustedText},
+    {QSslError::SelfSignedCertificateInChain, kUntrustedText},
+    {QSslError::UnableToGetLocalIssuerCertificate, kUntrustedText},
+    {QSslError::UnableToGetIssuerCertificate, kUntrustedText},
+    {QSslError::UnableToVerifyFirstCertificate, kUntrustedText},
+    {QSslError::CertificateUntrusted, kUntrustedText},
+};
 
 // Gives an empty string when there are no certificate errors.
 QString certificateProblem(const QList<QSslError>& sslErrors) {
     // One certificate often fails several checks; name the most specific problem.
-    const std::pair<QList<QSslError::SslError>, const char*> problems[] = {
-        {{QSslError::CertificateExpired}, "The server's certificate has expired."},
-        {{QSslError::CertificateNotYetValid}, "The server's certificate is not yet valid."},
-        {{QSslError::HostNameMismatch}, "The server's certificate is for a different host."},
-        {{QSslError::CertificateRevoked}, "The server's certificate has been revoked."},
-        {{QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
-          QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToGetIssuerCertificate,
-          QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted},
-         "The server's certificate is not trusted."},
-    };
-    // Table order wins, not list order: for errors SelfSignedCertificate then CertificateExpired,
-    // the expiry row is tried first against every error, so the expired sentence is returned.
-    for (const auto& [codes, text] : problems) {
-        for (const QSslError& sslError : sslErrors) {
-            if (codes.contains(sslError.error())) return QString::fromUtf8(text);
-        }
+    // Table order wins, not list order. Each search stops short of the best row so far, so only
+    // an earlier row can replace it: for errors SelfSignedCertificate then CertificateExpired,
+    // the second search finds the expiry row, and the expired sentence is returned.
+    const CertificateProblem* best = std::end(kCertificateProblems);
+    for (const QSslError& sslError : sslErrors) {
+        best = std::find_if(std::begin(kCertificateProblems), best,
+                            [code = sslError.error()](const CertificateProblem& problem) {
+                                return problem.code == code;
+                            });
+        // No later error can beat the first row.
+        if (best == std::begin(kCertificateProblems)) break;
     }
+    if (best != std::end(kCertificateProblems)) return QString::fromUtf8(best->text);
     // Errors that match no row still get a generic sentence.
     if (!sslErrors.isEmpty()) return QStringLiteral("The server's certificate is not valid.");
     return {};
